The tests for putting a remembered record into a rig's start ask for only one knowledge level, Known. The Remembered level, which exists for exactly this purpose, is not requested there. The table's records also carry no mode, so restoring the mode, the channel, the memories, the lock or the clarifier goes unchecked in that table.

Please cover a complete record at both levels, and a start where the operator has stated all six switches. Also check that a part still counts when it is only remembered, and that a start which takes over the loaded record does not rewrite the file.

The table-driven test for a start calls host::ApplyRemembered(c.remembered, Knowledge::Known, s). Its comment says that Known stands for the level remembered parts are given. That is a fair shorthand for checking which source wins, but the level is a parameter of the function, and the table passes only one value for it. An implementation that ignored the parameter and always wrote Knowledge::Known would satisfy those rows.

The level matters to the program. Knowledge has a separate Remembered value for what was sent to the rig in an earlier run, because the operator may have turned the rig by hand since. If a restored part came back as Known, the program would present an old value with more confidence than it deserves. So I want a test that asks for Remembered and looks at the level each part ends up with.

The second gap is in the parts themselves. The table's own comment says that none of its records has a mode, and the loop checks only that the mode stays Unknown. That covers a missing mode, but not a mode that has to be restored. A version of ApplyRemembered that forgot to copy the mode would pass the table.

There is also a weaker spot inside that loop. The comparison of host::RecordOf(s) with c.remembered runs only when the operator stated neither the active VFO nor split. In the other rows, a lock wrongly raised from Unknown would not be noticed by the checks that follow the mode. I therefore check the channel, the lock, the clarifier and the ten memories next to the mode, so that every row covers them.

For the complete record I use Full(), which already has a value for each kind of part, and leave the table alone. Adding a mode, a channel, a lock, a clarifier and memories as columns would make each row long, and most rows would repeat the same values. Running the table at two levels would mean translating its expected Known entries into the level under test. Separate tests say more directly what they are about.

The expected levels come from a small helper, FullKnown, which takes one level for the frequencies and one for the switches. This split matches the program: the operator can state the six switches, while the frequencies come from the record. One helper then serves both new tests. It fills the memories with Unknown first and raises only channels 0 and 9, so a memory raised by mistake makes the comparison fail.

RigKnowledge has an equality operator, so I compare it whole. The drawback is that a failure message from the test framework may not name the part that differs. I accept that, because a list of single checks is easy to leave incomplete, and a part added to RigKnowledge later would join the comparison without anyone having to remember it.

Take Full() applied to a start without any statement. The present table never does this. In the new test the first pass asks for Known and expects FullKnown(Known, Known) with AnyRemembered() false. The second pass asks for Remembered and expects that level on both VFOs, the six switches and memories 0 and 9, with AnyRemembered() true. An implementation that always wrote Known would fail the second pass.

Levels alone do not prove that the values arrived in the right place. Full() has VFO B active, so its active_vfo of 1'420'000 belongs in s.vfo[1], and its other_vfo of 710'000 belongs in s.vfo[0]. I check both directly. Comparing RecordOf(s) with Full() then covers the remaining values. The direct check is still needed, since two mistakes that swap the VFOs on the way in and on the way out would cancel each other in the round trip.

The second new test gives the operator's word on all six switches, each different from the record. For example, the record has channel 3 and the operator states channel 7. The expected outcome is channel 7 at level Stated, while the frequencies are Remembered. If the record overwrote a stated switch, either the level or the value would show it.

Stating the other VFO needs some care in the expected record. The frequencies stay with their letters, so 710'000 remains on A and 1'420'000 on B. Because A is now the active VFO, RecordOf has to report 710'000 as active_vfo and 1'420'000 as other_vfo, the reverse of Full(). I write both expectations out instead of deriving them, so the test does not repeat the logic it checks.

The opposite direction needs a check too. RecordOf should take any part that is not Unknown, whichever of the other three levels it has. If it skipped Remembered parts, the file would lose them after the next run. I set VFO A and memory 4 to Stated, Known and Remembered in turn and expect the same record each time. Setting memory 4 back to Unknown must then remove it from the record, even though its value is still stored in the state.

The store test is where both directions meet. It already shows that saving Full() again keeps the inode, but it passes Full() itself, not a record that has been through a rig. The new lines put loaded.rig into a start at Remembered, take the record out again and save it. The inode must still equal before. If anything were lost or altered on the way, the store would see a difference and rename a new file into place.

Nothing here needs a change to the program. The expectations follow from the declared behaviour: remembered parts go in at the given level, stated parts keep the operator's word, and every part that is not unknown enters the record. I have not run the tests, so that remains to be done. The existing checks all stay, and the table's comment about the level only gains a pointer to the test that also asks for Remembered.

@@ -83,6 +83,24 @@
   return r;
 }
 
+// How well each part is known of a rig started with Full(). The two levels are separate because
+// the operator can state the switches but not the frequencies, which only the record brings.
+rigsim::RigKnowledge FullKnown(Knowledge frequencies, Knowledge switches) {
+  rigsim::RigKnowledge k;
+  k.vfo.fill(frequencies);
+  // Full() holds memories 0 and 9; the eight between them must stay unknown.
+  k.memory.fill(Knowledge::Unknown);
+  k.memory[0] = frequencies;
+  k.memory[9] = frequencies;
+  k.active = switches;
+  k.mode = switches;
+  k.channel = switches;
+  k.split = switches;
+  k.lock = switches;
+  k.clarifier = switches;
+  return k;
+}
+
 // Each test gets a fresh root_, with the store's directory two levels below it. Nothing below
 // root_ exists until a test or a save makes it.
 class RigMemoryTest : public ::testing::Test {
@@ -167,6 +185,18 @@
   // tens of hertz read as 7.10000.
   EXPECT_EQ(host::RememberedText(expected), "active VFO 7.10000, memory 4 14.20000, split off");
   EXPECT_EQ(host::RememberedText({}), "nothing");
+  // How a part came to be known makes no difference to the record: one that was only remembered
+  // at this start is remembered for the next one too.
+  for (const Knowledge level : {Knowledge::Stated, Knowledge::Known, Knowledge::Remembered}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    s.known.vfo[0] = level;
+    s.known.memory[4] = level;
+    EXPECT_EQ(host::RecordOf(s), expected);
+  }
+  // Once unknown it is left out, though its value still stands in the state.
+  s.known.memory[4] = Knowledge::Unknown;
+  expected.memory[4].reset();
+  EXPECT_EQ(host::RecordOf(s), expected);
   // The simulator's state: all of it.
   EXPECT_EQ(host::RecordOf(rigsim::StartOfSimulator({})).memory[9], 700'000u);
   // Unlike the start of a real rig, the simulator's start has a known letter, so the record has
@@ -216,7 +246,8 @@
     // The order matters: the statements go into the start first, and the record then fills in only
     // what they left open.
     rigsim::RigState s = rigsim::StartOfRealRig(c.stated);
-    // Known here stands for the level remembered parts are given.
+    // Known here stands for the level remembered parts are given; GivesEachPartTheLevelAskedFor
+    // asks for Remembered as well.
     host::ApplyRemembered(c.remembered, Knowledge::Known, s);
     EXPECT_EQ(s.active, c.active);
     EXPECT_EQ(s.known.active, c.active_known);
@@ -230,11 +261,59 @@
     // Where split is known at all, the record was by_letter, whose split is on; hence true unless
     // the operator stated otherwise.
     if (c.split_known != Knowledge::Unknown) { EXPECT_EQ(s.split, c.stated.split.value_or(true)); }
-    // None of these records has a mode, so applying one must not make the mode look known.
+    // None of these records has a mode, a channel, a lock, a clarifier or a memory, so applying
+    // one must not make any of them look known.
     EXPECT_EQ(s.known.mode, Knowledge::Unknown);
+    EXPECT_EQ(s.known.channel, Knowledge::Unknown);
+    EXPECT_EQ(s.known.lock, Knowledge::Unknown);
+    EXPECT_EQ(s.known.clarifier, Knowledge::Unknown);
+    for (const Knowledge memory : s.known.memory) EXPECT_EQ(memory, Knowledge::Unknown);
     // What is taken back out is what went in, where the operator said nothing.
     if (!c.stated.active && !c.stated.split) { EXPECT_EQ(host::RecordOf(s), c.remembered); }
   }
+}
+
+TEST(RememberedRecord, GivesEachPartTheLevelAskedFor) {
+  // Everything has to come from the record: a start without a statement knows nothing.
+  ASSERT_TRUE(host::RecordOf(rigsim::StartOfRealRig({})).Empty());
+  for (const Knowledge level : {Knowledge::Known, Knowledge::Remembered}) {
+    SCOPED_TRACE(level == Knowledge::Known ? "known" : "remembered");
+    rigsim::RigState s = rigsim::StartOfRealRig({});
+    host::ApplyRemembered(Full(), level, s);
+    EXPECT_EQ(s.known, FullKnown(level, level));
+    EXPECT_EQ(s.AnyRemembered(), level == Knowledge::Remembered);
+    // B is active in the record, so active_vfo belongs to B and other_vfo to A.
+    EXPECT_EQ(s.vfo[0], 710'000u);
+    EXPECT_EQ(s.vfo[1], 1'420'000u);
+    EXPECT_EQ(host::RecordOf(s), Full());
+  }
+}
+
+TEST(RememberedRecord, LeavesEverySwitchAsTheOperatorStatedIt) {
+  // Full() has B active, memory mode on channel 3, split on, lock off and clarifier on. Each is
+  // stated otherwise, so a switch taken from the record shows in its value too.
+  rigsim::SwitchStatement stated;
+  stated.active = Vfo::A;
+  stated.mode = Mode::Vfo;
+  stated.channel = 7;
+  stated.split = false;
+  stated.lock = true;
+  stated.clarifier = false;
+  rigsim::RigState s = rigsim::StartOfRealRig(stated);
+  host::ApplyRemembered(Full(), Knowledge::Remembered, s);
+  EXPECT_EQ(s.known, FullKnown(Knowledge::Remembered, Knowledge::Stated));
+
+  RememberedRig expected = Full();
+  expected.active = Vfo::A;
+  // The frequencies keep their letters, so with A active they change places in the record.
+  expected.active_vfo = 710'000;
+  expected.other_vfo = 1'420'000;
+  expected.mode = Mode::Vfo;
+  expected.channel = 7;
+  expected.split = false;
+  expected.lock = true;
+  expected.clarifier = false;
+  EXPECT_EQ(host::RecordOf(s), expected);
 }
 
 // ---- the file's text ----
@@ -533,6 +612,13 @@
   EXPECT_TRUE(second.SaveIfChanged(Full(), &error));
   // The second store has saved nothing yet, so its comparison has to be with what Load() found.
   EXPECT_EQ(Inode(second.path()), before);
+  // Nor does a start that takes the record over: put into a rig and taken out again, it is still
+  // what the file holds, though the rig's parts are only remembered now.
+  rigsim::RigState start = rigsim::StartOfRealRig({});
+  host::ApplyRemembered(loaded.rig, Knowledge::Remembered, start);
+  EXPECT_TRUE(start.AnyRemembered());
+  EXPECT_TRUE(second.SaveIfChanged(host::RecordOf(start), &error)) << error;
+  EXPECT_EQ(Inode(second.path()), before);
   RememberedRig tuned = Full();
   tuned.active_vfo = 1'421'000;
   EXPECT_TRUE(second.SaveIfChanged(tuned, &error)) << error;
